In the text matrix, the caught percentage of each fault class leaves out the runs that ended in a bench error, but the class table never says so. A reader who divides the caught count by the runs shown gets a different figure and has no hint why, and a class that lost most of its runs can still look well covered. When a campaign has bench errors, the report should state below the class table how many runs were lost in total and how many of each affected class. A campaign without bench errors should print exactly what it prints today.

The base of the caught share is `faulty`, computed as `c.faults - c.passed - c.bench_errors`. Two groups of runs are therefore taken out of the class's runs before the percentage is formed. The first group is printed, because `c.passed` has its own cell in the row. The second group is not printed anywhere in the class table. The comment above `faulty` explains the subtraction to someone reading the source, but the person reading the report learns nothing about it.

The effect shows with plain numbers. Take a class `network` with 12 runs, of which 1 passed as expected, 2 ended in a bench error and 6 were caught. `faulty` is 9, so the share is 6 of 9, about 67%. From the 12 runs and the 1 pass, a reader would work out 6 of 11, about 55%, and could not explain the difference. A class with 3 runs, all lost to the bench, is worse: its base is 0, so there is no share to give, and the table does not say why.

The closing line of the report does count the runs that were not run, but only for the whole campaign. That tells a reader that something was lost, not which class's percentage rests on fewer runs than it seems to. The number is already in `class_coverage` as `bench_errors`, so no further pass over the runs is needed, which matters because a large campaign's runs are read back one at a time for every pass.

The obvious alternative is another column in the class table. I decide against it because the report promises lines of at most `MATRIX_TEXT_WIDTH`, 100 columns, and the last column, which lists the checks, already has to live on what the others leave over. A column that holds zeros in every healthy campaign would take room from it for good. Changing the base to include the lost runs would be wrong too: a run the bench failed in says nothing about whether the kit catches the fault.

So I put a short paragraph directly below the table, before `print_textbook_comparison`. `put_bench_errors` goes over the classes, skips those whose `bench_errors` is 0, adds up the rest and makes one item per class. For the `network` example alone it prints "Runs lost to bench errors, left out of the caught shares above (2 in all):" and, on the next line, indented by two blanks, "network 2 of 12". If a class `buffer stuck-at` earlier in the table also lost 1 of 14 runs, the total becomes 3 and the line reads "buffer stuck-at 1 of 14, network 2 of 12". The classes keep the order of the table, so the two are easy to compare.

The list can grow long, so it has to be packed within the width like the rest of the report. The fault under each run is already printed that way: packed into `MATRIX_TEXT_WIDTH - 2` columns and indented by two blanks. I move that loop into `put_packed` and use it for both, so that the indent and the width taken off for it stay together in one place. The fault is still passed as a single item with an empty separator, so its lines come out as before.

When no class has a bench error, `put_bench_errors` returns before it writes anything, including the blank line that sets the paragraph off. The output of a clean campaign is then byte for byte the same. The comment at `faulty` should also say where each of the two excluded groups is reported, since that is now the answer to the question it raises.

A test should pin down three things: a campaign without bench errors has no such paragraph; one with errors in two classes gives the total and both items in table order, leaving out an unaffected class; and a class whose runs were all lost is listed as, for example, "3 of 3". It is also worth checking that the total agrees with the "not run" count in the closing line. The two probably count the same runs, but they come from separate tallies, so I would confirm that rather than rely on it.

@@ -186,6 +186,32 @@
         put_text(out, std::string(i == 0 ? indent : hanging, ' ') + lines[i] + "\n");
 }
 
+// `items` packed into lines indented by two blanks. The two columns are taken off the width, so
+// that the indented lines keep within the limit.
+void put_packed(std::FILE* out, const std::vector<std::string>& items, const std::string& separator) {
+    for (const std::string& line : pack(items, separator, MATRIX_TEXT_WIDTH - 2))
+        put_text(out, "  " + line + "\n");
+}
+
+// The runs that the caught shares leave out because of a bench error: how many in all, then per
+// class that has any, "network 2 of 12". Without a bench error nothing is written, not even the
+// blank line before the heading.
+void put_bench_errors(std::FILE* out, const std::vector<class_coverage>& classes) {
+    std::size_t total = 0;
+    std::vector<std::string> per_class;
+    for (const class_coverage& c : classes) {
+        if (c.bench_errors == 0)
+            continue;
+        total += c.bench_errors;
+        per_class.push_back(c.fault_class + " " + std::to_string(c.bench_errors) + " of " + std::to_string(c.faults));
+    }
+    if (per_class.empty())
+        return;
+    put_text(out, "\n");
+    put_wrapped(out, "Runs lost to bench errors, left out of the caught shares above (" + std::to_string(total) + " in all):", 0, 0);
+    put_packed(out, per_class, ", ");
+}
+
 } // namespace
 
 std::string wrap_text(std::string_view text, std::size_t width) {
@@ -221,10 +247,9 @@
     put_text(out, "  fault\n");
     for (const campaign_result& r : results) {
         put_row(out, widths, {wrapped_lines(r.item.name, widths[0]), wrapped_lines(outcome_cell(r), widths[1]), {match_text(standing_of(r))}});
-        // The fault is given to pack as a single item, so it is broken after punctuation and not
-        // at its blanks. Two columns are taken off for the indent.
-        for (const std::string& line : pack({r.item.fault}, "", MATRIX_TEXT_WIDTH - 2))
-            put_text(out, "  " + line + "\n");
+        // The fault is packed as a single item, so it is broken after punctuation and not at its
+        // blanks.
+        put_packed(out, {r.item.fault}, "");
     }
 
     const standing_counts counts = count_standings(results);
@@ -267,9 +292,10 @@
     put_row(out, class_widths,
             {{"class"}, {"runs"}, {"caught"}, {"March C-"}, {"MATS+"}, {"hangs"}, {"escaped"}, {"passes"}, {"caught by"}});
     for (const class_coverage& c : classes) {
-        // The base for the caught share leaves out runs that passed as expected and runs the bench
-        // could not make. The two March shares further down use the memory faults of the class
-        // instead, so the percentages on one line can have different bases.
+        // The base for the caught share leaves out runs that passed as expected, which have a
+        // column of their own, and runs with a bench error, which put_bench_errors reports below
+        // the table. The two March shares further down use the memory faults of the class instead,
+        // so the percentages on one line can have different bases.
         const std::size_t faulty = c.faults - c.passed - c.bench_errors;
         std::vector<std::string> by;
         // A label and its count form one item, so pack keeps them together on a line unless the
@@ -289,6 +315,7 @@
                  {std::to_string(c.passed)},
                  pack(by, ", ", class_widths.back())});
     }
+    put_bench_errors(out, classes);
     print_textbook_comparison(out, results);
     put_text(out, "\n" + std::to_string(results.size()) + " scenarios: " + std::to_string(matched) + " as expected, " +
                  std::to_string(mismatches) + " not as expected, " + std::to_string(errors) + " not run" +
